When an account history is previewed with a period that has a missing date, or that ends before it starts, the user gets a report with no rows. It looks as if the account had no movements. Previewing such a report should instead tell the user which report cannot be shown and what is wrong with its period, and open no preview. Valid periods, including a single day, must keep working.

previewAccountReport passes whatever form it receives straight to report.prepare and previewReport, so nothing there looks at the period. The statement binds PeriodFrom.date().startOfDay() and the start of the day after PeriodTo as they come. A reversed period is still valid SQL, so no DbError is raised and the condition simply matches nothing. A missing date is an invalid QDate, which the driver probably binds as NULL, and a comparison with NULL is not true for any row either. The user then sees an empty report that cannot be told apart from an account without movements, which is misleading on a financial report.

Take PeriodFrom as 31 March 2024 and PeriodTo as 1 March 2024 on a debtor payment report. Today the condition asks for dates at or after 31 March 00:00 and before 2 March 00:00, which no date satisfies, and the preview opens empty. With the check, the user reads that the report cannot be shown because its period ends on 01/03/2024, before it starts on 31/03/2024, and the function returns nullptr. With both ends on 5 March 2024, the bounds are 5 March 00:00 and 6 March 00:00. That is a usable period, so the preview opens as before.

I put the check in previewAccountReport and not in statement. The function has the parent window and is the point where a caller's own form enters the preview, while statement only builds SQL and has no way to address the user. Throwing from statement is the obvious alternative, but the callers wrap this call in showingDbErrors, which by its name handles DbError. A different exception type would probably escape into a Qt slot, and a DbError would be wrong because the database has not failed. QRPrev.h already offers defaultPreviewPrompts().showMessage, which takes a parent and a text and which tests can replace, so the message needs no new dialog code.

The comparison has to use the date parts, because the bounds are whole days. If PeriodFrom carries 15:00 and PeriodTo carries 09:00 on the same day, comparing the full values would reject a good period. Missing dates are tested before the order, since ordering an invalid QDate means nothing, and the message says whether the start, the end or both are absent. The text begins with reportTitle so that the user knows which report was refused.

What callers notice is that the result can now be nullptr without an exception. The debtor history page assigns the result inside showingDbErrors, so a thrown DbError already leaves its pointer unassigned, and it probably copes with null. That still has to be checked. The purchases page ignores the result. A test should install a showMessage that records its text, then pin a null result and one message for a reversed period and for each missing end. It should also pin that equal dates with reversed times of day still give a preview and no message.

@@ -40,6 +40,26 @@
     return ReportColumn(QLatin1String(caption), QLatin1String(field), width);
 }
 
+// Why the report's period can match no rows, as a message for the user; an empty text when the
+// period is usable. Both ends are whole days, so a period of one day (equal dates) is usable
+// whatever times of day its ends carry.
+QString periodProblem(const TAccountReportForm &report)
+{
+    const QDate from = report.PeriodFrom.date(), to = report.PeriodTo.date();
+    QString problem;
+    if (!from.isValid() && !to.isValid())
+        problem = QStringLiteral("its period has no start date and no end date.");
+    else if (!from.isValid())
+        problem = QStringLiteral("its period has no start date.");
+    else if (!to.isValid())
+        problem = QStringLiteral("its period has no end date.");
+    else if (to < from)
+        problem = QStringLiteral("its period ends on %1, before it starts on %2.").arg(to.toString(Day), from.toString(Day));
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 cannot be shown: %2").arg(report.reportTitle(), problem);
+}
+
 } // namespace
 
 // The SQL is assembled in a fixed order: the select, the join match and WHERE, the date test, the
@@ -54,7 +74,8 @@
         sql += QLatin1Char(' ') + dialect.sameIgnoringCase(d.joinedAccount, d.accountColumn) + QStringLiteral(" WHERE");
     // The end bound is midnight of the day after PeriodTo, with a strict less-than, so the whole
     // last day counts whatever its time. For example, 1 to 31 March gives dates at or after 1
-    // March 00:00 and before 1 April 00:00.
+    // March 00:00 and before 1 April 00:00. The dates are not checked here: a missing date or a
+    // reversed period matches no rows, and previewAccountReport refuses both beforehand.
     sql += QLatin1Char(' ') + d.dateColumn + QStringLiteral(" >= ? AND ") + d.dateColumn + QStringLiteral(" < ?");
     QVariantList values{PeriodFrom.date().startOfDay(), PeriodTo.date().addDays(1).startOfDay()};
     // AccountFilter is bound only in this case. It follows the two dates, which is the order of
@@ -195,9 +216,15 @@
 }
 
 // The picker, inputs and title of the launcher table are bypassed, so the caller sets the period,
-// OneAccount and AccountFilter on the form before calling.
+// OneAccount and AccountFilter on the form before calling. A period that can match no rows is
+// explained to the user instead of shown as an empty report, and the result is then nullptr.
 TQRStandardPreview *previewAccountReport(TAccountReportForm &report, const Database &db, QWidget *parent)
 {
+    const QString problem = periodProblem(report);
+    if (!problem.isEmpty()) {
+        defaultPreviewPrompts().showMessage(parent, problem);
+        return nullptr;
+    }
     return previewReport(report.prepare(db), parent);
 }
 
